Some report tests read out of range when a report is wrong. If a separator line is short, an over-long value line comes back empty, or the run summary holds more items than expected, the test reads outside the string or the expected array. The listing test joins its cells with bars, so it cannot tell a cell that contains a bar from two cells. These cases should end as ordinary failed checks, and a list mismatch should name the items that differ, are missing or are surplus. Today's correct output must still pass.

These tests exist to say what is wrong when the report layout changes, but some of them depend on the output already being right. They index a string or an array at a place that is only valid when the preceding expectation held. EXPECT_EQ records a failure and carries on, so it does not protect the statement after it. The result can be a crash or a meaningless value instead of a readable failure.

The separator check shows this clearly. It expects sep to be 80 characters long and then compares sep[78] with '+'. Suppose firstLine returned 40 characters. The length check would fail and the test would go on to read index 78 of a 40-character string. The operator[] of kvString returns m_buf[i] with no range check, and its buffers are sized to the next multiple of 16 above the length. That index is therefore probably outside the allocation as well as outside the text.

The over-long value check has the same fault at the other end. It reads over[over.length() - 1], which is index -1 when over is empty. The check just before it does not help, because searching an empty string for a bar should also give -1, which is exactly what that check wants. An empty line would therefore get through the first expectation and reach an invalid read in the second.

The summary check is the most likely one to cause trouble. Its loop runs until the report's own end and reads expected[i] on every step, while the count is only compared with 22 after the loop. If the summary gained one more label and value, it would have 24 items, and the loop would read expected[22] and expected[23], both past the end of a 22-element array. EXPECT_STREQ would then treat whatever lies there as a string pointer. The count check that should catch this comes too late.

The listing check does not read out of range, but it hides part of what it means to verify. It appends each cell and a bar to flat and compares one long string. A single cell holding "vdlsA|TimA" gives the same flat text as the two cells "vdlsA" and "TimA", so the test cannot see a lost cell boundary. As kvReportList promises one cell per item and a separate "\n" item at the end of each row, the boundaries deserve a check of their own.

One obvious repair is to turn the length expectations into ASSERT_EQ, as is already done for the empty framed line. I prefer not to do that here. In the separator case it would skip the m_frame checks that follow, which are still valid when the line is short. In the listing case, leaving early would skip conditions.clear() and the loop that deletes the tests. A safe read keeps the remaining checks running and needs no early return.

For single characters I want a small charAt helper that returns '\0' for any index outside the text. Neither '+' nor '\n' equals '\0', so an invalid position always becomes a failed comparison. With the 40-character separator, the length check still fails as before, and the second check reports '\0' where '+' was expected. With an empty value line, the index is -1 and the check reports '\0' where '\n' was expected. Lines of the right length give the same character as before.

For the two lists I want one comparison, itemsMatch, that takes the report and the expected array and learns the array's size from its type. Both kvReportEnd and kvReportList derive from kvList<kvString>, so one function serves them. It must test the index against that size before touching the array, and it must keep going after a difference so that a single run shows the whole picture. Once the report runs out, any remaining expected items are reported as missing.

The function returns a testing::AssertionResult instead of making expectations itself. That way the failure is located at the EXPECT_TRUE in the test that called it, not at a line inside a shared helper. It also lets the message collect one line per difference. For the 24-item summary, the message names items 22 and 23 with their text and says that the end of the list was expected there. For a 20-item summary whose items are otherwise right, it names items 20 and 21 as missing.

I compare items with std::strcmp on c_str(), which is the same comparison that EXPECT_STREQ makes today, so no check becomes looser or depends on how kvString compares. This needs <cstring>. The summary keeps its 22 expected strings, and since the function rejects both a longer and a shorter report, the separate count is no longer necessary. The listing's expected cells are the present string split at its bars: three rows of five items, each row closed by "\n".

A comparison that is wrongly lenient would silently weaken both report tests, so it needs a test of its own. I take the expected items "a" and "b" and grow a list against them. With only "a" the match must fail, with "a" and "b" it must succeed, and with a further "c" it must fail again. Removing the first item leaves "b" and "c", which has the right size but the wrong contents, and must also fail. For charAt, the last valid index, the index just past it and -1 on an empty string are the boundaries worth pinning down.

All of this stays within the tests and asks nothing new of the report classes. The expected texts are the ones already in force, so correct output should keep passing. What changes is the behaviour on wrong output: the reads stay in range, and the failure says which item or character is off. The listing test is also stricter about where one cell ends and the next begins, which matches how the report is meant to be consumed.

@@ -1,5 +1,7 @@
 // Layout of the report frames and the contents of the summary and listings.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "kvconditions.h"
 #include "kvreport.h"
@@ -7,6 +9,58 @@
 #include "kvtestlist.h"
 
 namespace {
+
+// The character at index, or '\0' when the index lies outside the text, so that a line of the
+// wrong length fails its check instead of being read out of range.
+char charAt(const kvString& text, int index) {
+    return index >= 0 && index < text.length() ? text[index] : '\0';
+}
+
+// Succeeds when items holds exactly the expected texts in order. Otherwise the message names
+// every item that differs, is missing or is surplus.
+template <int N>
+::testing::AssertionResult itemsMatch(const kvList<kvString>& items,
+                                      const char* const (&expected)[N]) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    int i = 0;
+    for (kvList<kvString>::iterator it = items.begin(); it != items.end(); ++it, ++i) {
+        if (i < N && std::strcmp(expected[i], (*it).c_str()) == 0) continue;
+        same = false;
+        failure << "item " << i << " is \"" << (*it).c_str() << "\", expected ";
+        if (i < N) {
+            failure << "\"" << expected[i] << "\"\n";
+        } else {
+            failure << "the end of the list\n";
+        }
+    }
+    for (; i < N; ++i) {
+        same = false;
+        failure << "item " << i << " is missing, expected \"" << expected[i] << "\"\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(KvReportChecks, WrongLengthsAndItemsAreFoundInRange) {
+    EXPECT_EQ('b', charAt("ab", 1));
+    EXPECT_EQ('\0', charAt("ab", 2));
+    EXPECT_EQ('\0', charAt("", -1));
+
+    const char* expected[] = {"a", "b"};
+    kvList<kvString> items;
+    items.insert(items.end(), "a");
+    // "b" is missing.
+    EXPECT_FALSE(itemsMatch(items, expected));
+    items.insert(items.end(), "b");
+    EXPECT_TRUE(itemsMatch(items, expected));
+    // "c" is one item too many.
+    items.insert(items.end(), "c");
+    EXPECT_FALSE(itemsMatch(items, expected));
+    // "b", "c" has the right size but the wrong contents.
+    items.erase(items.begin());
+    EXPECT_FALSE(itemsMatch(items, expected));
+}
 
 TEST(KvReportFormat, FramedLinesEndWithBarAtPlace78) {
     // The first argument turns the frame on; with it, every line below is expected to be 80
@@ -35,7 +89,7 @@
     // The 90-character value runs past index 78, so no closing bar is added, but the line still
     // ends with a line feed.
     EXPECT_EQ(-1, over.find("|", 1));
-    EXPECT_EQ('\n', over[over.length() - 1]);
+    EXPECT_EQ('\n', charAt(over, over.length() - 1));
 }
 
 TEST(KvReportFormat, FrameOffSeparatorsAndTimes) {
@@ -46,7 +100,7 @@
     // it off again.
     kvString sep = f.firstLine();
     EXPECT_EQ(80, sep.length());
-    EXPECT_EQ('+', sep[78]);
+    EXPECT_EQ('+', charAt(sep, 78));
     EXPECT_TRUE(f.m_frame);
     f.lastLine();
     EXPECT_FALSE(f.m_frame);
@@ -76,11 +130,8 @@
                               "...Warnings     ", "1", ".....-WARNING   ", "0",
                               ".....-BADSTSWRN ", "1", "...Undefined    ", "1",
                               ".Total time     ", "00:00:05"};
-    int i = 0;
-    for (kvReportEnd::iterator it = end.begin(); it != end.end(); ++it, ++i)
-        EXPECT_STREQ(expected[i], (*it).c_str());
-    // That is 11 label/value pairs.
-    EXPECT_EQ(22, i);
+    // That is 11 label/value pairs; a report with more or fewer items fails as well.
+    EXPECT_TRUE(itemsMatch(end, expected));
 }
 
 TEST(KvReportList, ListsSelectedTestsNumberedWithoutGaps) {
@@ -93,12 +144,12 @@
     RunCondition_fNot notB("B");
     conditions.insert(conditions.end(), &notB);
     kvReportList report(list, conditions, 0);
-    kvString flat;
-    // The iterator yields cells one by one, with "\n" as its own item at the end of each row.
+    // The report holds the cells one by one, with "\n" as its own item at the end of each row.
     // Source names lose their directory.
-    for (kvReportList::iterator it = report.begin(); it != report.end(); ++it) flat << *it << "|";
-    EXPECT_STREQ("   #|Function|Test|Source|\n|   1|vdlsA|TimA|p_a_au|\n|   2|vdlsC|TimC|p_c_au|\n|",
-                 flat.c_str());
+    const char* expected[] = {"   #", "Function", "Test", "Source", "\n",
+                              "   1", "vdlsA",    "TimA", "p_a_au", "\n",
+                              "   2", "vdlsC",    "TimC", "p_c_au", "\n"};
+    EXPECT_TRUE(itemsMatch(report, expected));
     conditions.clear();
     // The list holds raw pointers made with new, so the test frees them here.
     for (kvTestList::iterator it = list.begin(); it != list.end(); ++it) delete *it;
